Make saving and loading the resume record all-or-nothing. Today a save that fails partway leaves its half-filled ".new" file beside the output, an error reported when that file is closed goes unnoticed, and a row with more entries than loading accepts is still saved as a success. Loading accepts a file with extra bytes after the last flag, and a failed load can leave the caller's record partly overwritten. A failed save should clean up after itself, an unloadable row should be refused, and a failed load should leave the caller's record untouched. The stored format must stay as it is.

The resume record is only useful if a continued render can trust it completely. The present code gets the main point right, because it fills a second file and renames it over the record, so an interrupted save does not damage the record already on disk. What is weak is everything around a failure: what stays on disk, what the answer claims, and what the caller's object holds afterwards.

On the writing side, `write_resume_record` opens `name + ".new"` and returns false as soon as the header, the entries or the flush fails. The `File_Pointer` closes the file on the way out, but nothing removes it. A full disk is the obvious case: the save fails, and the half-filled file then keeps occupying space on that same disk. A failed `std::rename` leaves the second file behind in the same way.

The closing step has a gap too. `std::fflush` is checked, but the file is then closed by `File_Closer`, which ignores what `std::fclose` returns. Some file systems, network ones in particular, can report a write error only at close. In that situation the present code goes on to rename a file whose contents are in doubt over a good record. Checking `std::fclose` covers both cases, since it flushes the remaining buffer and reports a failure of either step, so a separate flush is no longer needed.

I could put a `std::remove` call before each `return false`, but there are several such exits and the next one to be written would easily miss it. The file already handles closing through ownership, so I extend that idea with a small class, `Temporary_File`. It owns the name and the open file, and its destructor removes the file unless `replace` has renamed it into place. Every early return then cleans up without extra code.

Two details of that destructor matter. It resets the `File_Pointer` before it calls `std::remove`, because some systems refuse to remove a file that is still open. It also removes only what it managed to open, which is what `created_` records. If `std::fopen` fails, whatever stands under the ".new" name is not ours. It could even be an empty directory, which `std::remove` deletes on some platforms.

Inside `replace`, I release the pointer and pass it straight to `std::fclose`, so the file is closed exactly once whether or not the close succeeds. Only after a clean close does the rename run, and only after a successful rename does `created_` become false. If the close or the rename fails, the function answers false, the destructor removes the second file, and the record under the real name has not been touched by the code up to that point.

The next weakness is that the two directions disagree about size. Reading refuses a count above `MAX_RESUME_ENTRIES`, which is 65536, while writing checks only that `flags` and `colours` have equal lengths. With 65537 entries in both arrays, the present code writes the file, renames it over the record and answers true, and the next read rejects that record. With the new check the save answers false before any file is opened, and an existing record stays where it is.

That limit is described as the widest image and one entry more, and a row holds one colour more than the image width, so a normal render probably never reaches the refusal. I still want it in the writer, because a true answer should mean that the record can be loaded. Raising the limit in the reader instead would weaken the protection against a damaged count asking for a huge allocation, and it would only move the disagreement to a larger number.

On the reading side, `read_resume_record` takes the number of entries from the text line, reads that many colours and that many flags, and stops. It never asks whether the file ends there. A count that is too large runs into the end of the file and is caught by the `std::fread` checks, but a count that is too small is not caught at all.

Take a row of three entries with eight-byte doubles. Its colours occupy 96 bytes and its flags 3, so 99 bytes follow the text lines. If the stored count is damaged from 3 to 2, the present code reads 64 bytes as two colours, then takes the first 2 bytes of the third colour as flags, and answers true with 33 bytes still unread. The loop that reduces each flag to 0 or 1 even makes those bytes look plausible. Under the new code `std::fgetc` finds another byte instead of `EOF` after the flags, and the answer is false.

The last problem is where the values go. The reference `s` points into the caller's `record`, and the vectors are sized and filled there too. Suppose the caller's record has width 640 and line number 10, and the file holds width 320 and line number 42 but is cut off before its flags. Today the answer is false, yet the caller is left with 320, 42 and a set of flags that did not come complete from the file. With the new code the caller still has 640, 10 and its own vectors.

I get that by reading into a local `found` and moving it into `record` once every check has passed. Copying the caller's record first and restoring it on failure would be more work and would need a restore at each exit. The move is cheap because the vectors hand over their storage, and it needs `<utility>` for `std::move`. The driver compares `record.settings` only after a true answer, so it sees the same values as before for a whole record.

The format on disk must not move, since records from earlier renders may still be waiting beside their output files. I leave the first line, the settings line, the order of the fields and the raw entries alone, and I add no checksum, although one would catch more kinds of damage. A record that was saved whole ends directly after its flags, so the new end check accepts it. The comments that describe the flush, the limit and the partly overwritten record have to change along with the behaviour.

Tests should first pin down that an ordinary row still comes back unchanged, including a row with no entries. Then I want one case with a single extra byte appended and one with the count lowered, both answering false with the caller's record compared field by field afterwards. For writing, 65536 entries should load again and 65537 should be refused with the old record intact. A target name that is a non-empty directory makes the rename fail, and the test can then check that no ".new" file remains.

@@ -1,9 +1,10 @@
 /*
  * Saves one row of a render with its settings and reads it back, as two text lines followed by raw
- * entry bytes. Writing fills a second file and renames it over the record only after every byte
- * has been flushed. Reading checks the first line, the settings line and the entry count before it
- * takes in any entries, and leaves comparing the settings to the caller. A separate hash over file
- * contents yields a value of the type kept as scene_hash.
+ * entry bytes. Writing fills a second file and renames it over the record only after that file has
+ * been closed without an error; a write that fails removes the second file again. Reading checks
+ * the first line, the settings line and the entry count before it takes in any entries, hands over
+ * only a record that ends right after its last flag, and leaves comparing the settings to the
+ * caller. A separate hash over file contents yields a value of the type kept as scene_hash.
  */
 #include "imagefile/resume_record.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace zorvex {
 
@@ -20,7 +22,8 @@
 constexpr const char* RESUME_MAGIC = "Zorvex resume record 2";
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037u;
 constexpr std::uint64_t FNV_PRIME = 1099511628211u;
-// Entries a record may hold: the widest image and one entry more.
+// Entries a record may hold: the widest image and one entry more. Writing and reading both
+// refuse a longer row.
 constexpr std::size_t MAX_RESUME_ENTRIES = 65536;
 static_assert(std::is_trivially_copyable_v<Colour> && sizeof(Colour) == 4 * sizeof(double),
               "the record holds colours as four doubles");
@@ -30,6 +33,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File_Pointer = std::unique_ptr<std::FILE, File_Closer>;
+
+// A file filled under a temporary name; it is removed again unless replace has renamed it.
+class Temporary_File {
+public:
+    explicit Temporary_File(const std::string& name)
+        : name_(name), file_(std::fopen(name.c_str(), "wb")), created_(file_ != nullptr)
+    {
+    }
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+    ~Temporary_File()
+    {
+        // Some systems refuse to remove an open file, so it is closed first.
+        file_.reset();
+        if (created_) std::remove(name_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and renames it over the target. fclose also flushes, so its result brings
+    // a late write error to light before the rename.
+    bool replace(const std::string& target)
+    {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    File_Pointer file_;
+    bool created_;  // the file exists under name_ and is ours to remove
+};
 
 void add_bytes(std::uint64_t& hash, const unsigned char* bytes, std::size_t count)
 {
@@ -68,19 +106,15 @@
 {
     // The header stores a single count for both arrays, so they must have equal lengths.
     if (row.flags.size() != row.colours.size()) return false;
-    const std::string temporary = name + ".new";
-    {
-        File_Pointer file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) return false;
-        if (!write_header(file.get(), settings, row) || !write_entries(file.get(), row)) return false;
-        // Flushing here brings a late write error to light before the rename; the closer drops the
-        // result of fclose.
-        if (std::fflush(file.get()) != 0) return false;
-    }
-    return std::rename(temporary.c_str(), name.c_str()) == 0;
+    // Reading would refuse such a record, so it must not replace one that can be read.
+    if (row.colours.size() > MAX_RESUME_ENTRIES) return false;
+    Temporary_File file(name + ".new");
+    if (!file.get()) return false;
+    if (!write_header(file.get(), settings, row) || !write_entries(file.get(), row)) return false;
+    return file.replace(name);
 }
 
-// A false answer can leave the record partly overwritten.
+// The record changes only when the answer is true; a false answer leaves it as it was.
 bool read_resume_record(const std::string& name, Resume_Record& record)
 {
     File_Pointer file(std::fopen(name.c_str(), "rb"));
@@ -90,22 +124,28 @@
     if (!std::fgets(magic, sizeof magic, file.get()) ||
         std::string(magic) != std::string(RESUME_MAGIC) + "\n")
         return false;
-    Resume_Settings& s = record.settings;
+    // Filled here and handed over at the end, once every check has passed.
+    Resume_Record found;
+    Resume_Settings& s = found.settings;
     std::size_t entries = 0;
     if (std::fscanf(file.get(), "%d %d %d %d %la %d %la %ld %" SCNx64 " %d %zu", &s.width, &s.height,
                     &s.first_column, &s.last_column, &s.threshold, &s.jitter, &s.jitter_amount, &s.depth,
-                    &s.scene_hash, &record.row.line_number, &entries) != 11)
+                    &s.scene_hash, &found.row.line_number, &entries) != 11)
         return false;
     // Checked before the vectors are sized, so a damaged count cannot ask for a huge allocation.
     if (entries > MAX_RESUME_ENTRIES) return false;
-    record.row.colours.assign(entries, Colour{});
-    record.row.flags.assign(entries, 0);
+    found.row.colours.assign(entries, Colour{});
+    found.row.flags.assign(entries, 0);
     // Takes exactly one newline. Whitespace at the end of the fscanf format would also swallow
     // colour bytes that happen to look like blanks, such as 0x20.
     if (std::fgetc(file.get()) != '\n') return false;
-    if (std::fread(record.row.colours.data(), sizeof(Colour), entries, file.get()) != entries) return false;
-    if (std::fread(record.row.flags.data(), 1, entries, file.get()) != entries) return false;
-    for (unsigned char& flag : record.row.flags) flag = flag != 0 ? 1 : 0;
+    if (std::fread(found.row.colours.data(), sizeof(Colour), entries, file.get()) != entries) return false;
+    if (std::fread(found.row.flags.data(), 1, entries, file.get()) != entries) return false;
+    // A byte after the last flag means that the count does not fit the entries; with too small a
+    // count, colour bytes have been taken for flags.
+    if (std::fgetc(file.get()) != EOF) return false;
+    for (unsigned char& flag : found.row.flags) flag = flag != 0 ? 1 : 0;
+    record = std::move(found);
     return true;
 }
 
